A menu carousel that holds fewer than two texts still offers its Prev and Next arrows, although pressing them can never show a different text. The arrows should be visible exactly when the carousel is bound with more than one text, so players are not offered dead controls.

When FindSelector has a valid Root, it calls FindComponents and then UpdateData. Nothing there looks at how many texts the carousel received, so the arrows keep whatever visibility the screen template gives them. SelectionIndex is the remainder of CurrentSelection by the length of Texts. With a single text that remainder is always 0, whatever the arrows do to CurrentSelection, so a press only writes the same text again. With an empty list there is no text to write.

I want to decide the visibility once, at binding, because that is when both the texts and the Prev and Next handles are known. Deactivating the arrow objects suits this better than going through UnlockSelector. That function greys and disables every control in the active subtree of Root, and a later unlock would enable the arrows again. A deactivated object stays hidden through such an unlock, because UnlockSelector only reaches the active subtree.

The condition is the length of Texts and not TextCount, because a caller may pass a TextCount that differs from the list. With three texts, a TextCount of 1 and a first selection of 2, an arrow still moves the display from the third text to the first, so hiding it would remove a real step. I also set the active flag in both directions. If the same controls are bound first with one text and later with three, the arrows have to come back. The consequence is that an arrow left inactive in a template becomes visible when its carousel has several texts. An arrow that the screen lacks gives a null object and is skipped.

For {"a"}, both arrows stay as the template has them today, and afterwards ActiveSelf is false on each. For {"a", "b", "c"}, both are active afterwards. A test should pin down these two cases, the empty list, and a second binding of the same controls with a longer list. It should also check that Selection still returns "a" in the single-text case.

@@ -34,6 +34,16 @@
   // becomes 4, while index 7 gives 2.
   const int rest = index % count;
   return rest < 0 ? rest + count : rest;
+}
+
+// Shows the arrows of a carousel that has another text to step to and hides them otherwise: with a
+// single text every step would show that text again.
+void ShowArrows(const MenuState::CSelector& selector) {
+  // The flag is set both ways, so arrows hidden for a short list come back when the same controls
+  // are bound to a longer one.
+  const bool canStep = selector.Texts.size() > 1;
+  if (Platform::GameObject* prev = selector.Prev.Get()) prev->SetActive(canStep);
+  if (Platform::GameObject* next = selector.Next.Get()) next->SetActive(canStep);
 }
 
 }  // namespace
@@ -173,6 +183,8 @@
   // nothing is displayed.
   if (EngineExtensions::IsValid(s.Root, name)) {
     s.FindComponents(true);
+    // The list's length decides and not TextCount, which the caller may choose differently.
+    ShowArrows(s);
     s.UpdateData();
   }
 }
